Cancelling a CSV export does not always take effect. If the request arrives while the last rows are being written, or if the range holds no rows, the destination is still replaced. If writing fails after the cancel, the user gets an error for a file they gave up. A cancel that arrives before the final commit should leave the destination untouched, and later failures should stay silent unless the new file is already in place.

The worker learns of a cancel by polling for an interruption of its thread, and it does that once per chunk of rows. After the last piece, the code goes from `file.Write(text)` and `file.StartWriteBack()` straight to `file.Commit()`. A request that arrives during that last write is therefore not seen, and the commit replaces the destination. A range with no rows has no chunks, so such an export probably never polls at all and commits its file whatever was requested.

The second half of the problem is in `DoWork`. Both catch clauses emit `Error` and report `kProgressFailed` without asking whether the user has already cancelled. Suppose the user cancels while `file.Write(text)` is running and the disk turns out to be full. The write throws before any later poll, and the user is told that a file they no longer want could not be written. The comment beside `Report(kyapp::kProgressComplete)` says that an interruption ends with that value because it left no file. A failed write after a cancel leaves the same state, so I want it to end in the same way.

For the first half I poll once more directly before `file.Commit()` and return if a request is there. The writer is then destroyed without a commit, which removes its temporary file. I do not poll after the commit, because by then the destination is replaced and there is nothing to take back. For the second half, testing for the cancel only inside `WriteFile` is not enough, since an exception bypasses every such test. The decision belongs in the handlers of `DoWork`. One failure must stay loud there: `KyEFolderNotFlushed` means that the new file is in place but may not be safely stored. It gets its own clause ahead of `std::exception`, which it derives from, and it is reported even after a cancel.

Take a cancel that arrives during the last `file.Write(text)`. Today the commit runs, the destination holds the new export and the worker reports 100. With the change the destination keeps its old contents and the report is still 100, the value an interruption already gives. Now take a cancel followed by a write that throws. Today the result is `Error` with the exception's text and then -1; with the change it is 100 and no `Error`. Without a cancel, the same exception still gives `Error` first and then -1, and `finished()` comes last in each of these cases.

A test should run the worker on a thread with the interruption already requested and a `count` of 0, and expect an existing destination to be unchanged. A second test should combine a requested interruption with a destination that cannot be written, and expect 100 and no `Error`. The same destination without the interruption should still give the error text and -1. A folder flush that fails after a request made during the commit should still be reported, although timing that request in a test needs some care.

@@ -26,15 +26,26 @@
       m_path(path) {}
 
 void SaveCSVWorker::DoWork() {
+    const auto fail = [this](const QString& text) {
+        emit Error(text);
+        Report(kyapp::kProgressFailed);
+    };
+    // Once the export is cancelled, a failure that left no new file ends it as an interruption does.
+    const auto failUnlessCancelled = [this, &fail](const QString& text) {
+        if (IsInterruptionRequested())
+            Report(kyapp::kProgressComplete);
+        else
+            fail(text);
+    };
     try {
         WriteFile();
         Report(kyapp::kProgressComplete);  // also after an interruption, which left no file
+    } catch (const KyEFolderNotFlushed& e) {
+        fail(QString::fromUtf8(e.what()));  // the new file is in place, cancelled or not
     } catch (const std::exception& e) {
-        emit Error(QString::fromUtf8(e.what()));
-        Report(kyapp::kProgressFailed);
+        failUnlessCancelled(QString::fromUtf8(e.what()));
     } catch (...) {
-        emit Error(QStringLiteral("The CSV file could not be written"));
-        Report(kyapp::kProgressFailed);
+        failUnlessCancelled(QStringLiteral("The CSV file could not be written"));
     }
     emit finished();
 }
@@ -74,6 +85,9 @@
         file.Write(text);
         file.StartWriteBack();  // the disk works while the next pieces are formatted
     }
+    // The last look before the destination is replaced; the only one when the range has no rows.
+    if (IsInterruptionRequested())
+        return;  // the writer removes its file
     file.Commit();
 }
 
